A CD track given as a file URL, such as file:///E:/AudioCD:05.cda, is not recognised as track 5 on drive E. Decoding takes the "f" of "file" as the drive letter, so it finds no track, or a track on drive F. File URLs starting with file:/// should decode to the drive and track they name, including when they contain percent escapes. Plain track URIs must keep decoding as they do now.

DecodeFileURI assumes that its argument starts with a drive letter. It checks the extension against FileExtList, then passes AFileURI.front() to GetDriveIndex and the whole text to ParseTrackNumber. A file URL ends in .cda as well, so it passes the extension check, and then "f" goes in as the drive letter. On a machine without a drive F the result is none. On a machine with one, the result is an address on the wrong disc, which is worse, because nothing tells the caller that the drive was misread. The audio decoder, the file info provider and the service all decode through this function, so supporting the form here serves all three.

Removing the prefix is not enough, because ParseTrackNumber takes digits from the file name wherever they stand. Take file:///E:/AudioCD%3A05.cda, where the second colon is escaped. Today the file name is AudioCD%3A05, its digits read as 305, and the track index is 304, on drive F if there is one. With only the prefix gone, the drive would be right but the index would still be 304. Once %3A becomes a colon, the file name is 05 and the index is 4 on drive E. The unescaped file:///E:/AudioCD:05.cda already gives index 4 today, but with the wrong drive letter.

I therefore want a small step ahead of the existing checks that turns a file:/// URL into a path and hands back any other text unchanged. The extension, drive and track checks then all read that same path. Teaching ParseTrackNumber about escapes would leave the drive letter wrong, and adjusting only the letter would leave the number wrong. Each escape can become a single char16_t without UTF-8 conversion: the later checks look only for ASCII letters, digits and separators, and a byte above 0x7F can never be mistaken for one of those. The path is only examined and is never returned to the caller.

The prefix is compared without regard to ASCII case, since URL schemes are case-insensitive. A percent sign without two hexadecimal digits after it stays as it is, so a malformed escape neither reads past the end nor causes a rejection by itself. A bare file:/// leaves an empty path, so the emptiness check has to look at the path before front() is called. A plain URI that contains a percent sign is not unescaped, because there the sign is an ordinary file name character. The price is one string copy per call, which is small next to asking BASSCD about drives.

Tests should pin both example URLs to index 4 on drive E, an upper-case FILE:/// prefix, a bare file:/// giving none, and a plain E:\AudioCD:05.cda decoding as before. A setup that also has a drive F is the most useful one, because it exposes the wrong-disc result. The header comment on DecodeFileURI calls the first character the drive's letter, and for file URLs that now means the first character after the prefix, so its wording should follow separately.

@@ -15,6 +15,38 @@
 
 constexpr std::u16string_view TrackURIFolder = u":\\AudioCD:";
 constexpr std::u16string_view TrackURIExtension = u".cda";
+constexpr std::u16string_view FileURLPrefix = u"file:///";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char16_t ACharacter) {
+  const char16_t Digit = UpperCaseASCII(ACharacter);
+  if (Digit >= u'0' && Digit <= u'9') return Digit - u'0';
+  if (Digit >= u'A' && Digit <= u'F') return Digit - u'A' + 10;
+  return -1;
+}
+
+// The path in a "file:///" URL with its percent escapes resolved; any other text unchanged.
+// Each escape becomes one character: bytes above 0x7F are not joined as UTF-8, since decoding
+// looks only at ASCII letters, digits and separators.
+std::u16string PathFromFileURL(std::u16string_view AFileURI) {
+  if (!SameTextASCII(AFileURI.substr(0, FileURLPrefix.size()), FileURLPrefix)) return std::u16string(AFileURI);
+  AFileURI.remove_prefix(FileURLPrefix.size());
+  std::u16string Path;
+  for (size_t Index = 0; Index < AFileURI.size(); ++Index) {
+    char16_t Character = AFileURI[Index];
+    if (Character == u'%' && AFileURI.size() - Index > 2) {
+      const int32_t High = HexDigitValue(AFileURI[Index + 1]);
+      const int32_t Low = HexDigitValue(AFileURI[Index + 2]);
+      // A malformed escape stays as it is written.
+      if (High >= 0 && Low >= 0) {
+        Character = static_cast<char16_t>(High * 16 + Low);
+        Index += 2;
+      }
+    }
+    Path += Character;
+  }
+  return Path;
+}
 
 // The 0-based track index from the digits of the file name, wherever they stand; none when
 // the number is missing, 0 or too large for 32 bits.
@@ -36,11 +68,12 @@
 }  // namespace
 
 std::optional<TKELOCDDATrackAddress> TKELOCDDAHelper::DecodeFileURI(std::u16string_view AFileURI) {
-  if (AFileURI.empty()) return std::nullopt;
-  if (!MatchesExtensionList(AFileURI, FileExtList)) return std::nullopt;
-  const std::optional<int32_t> Disk = GetDriveIndex(AFileURI.front());
+  const std::u16string Path = PathFromFileURL(AFileURI);
+  if (Path.empty()) return std::nullopt;
+  if (!MatchesExtensionList(Path, FileExtList)) return std::nullopt;
+  const std::optional<int32_t> Disk = GetDriveIndex(Path.front());
   if (!Disk) return std::nullopt;
-  const std::optional<int32_t> Track = ParseTrackNumber(AFileURI);
+  const std::optional<int32_t> Track = ParseTrackNumber(Path);
   if (!Track) return std::nullopt;
   // The track is not checked against the disc, so a number past its end still decodes; callers
   // learn that from the track length.
